While a spline is edited, nothing in its drawing says which point a drag is moving or which part of the curve that point controls. With several nodes close together, a user has to guess which handle belongs to which stretch. While a move tool is dragging a node's point, that point, the handle lines it moves and the curve segments it shapes should stand out in a highlight colour of their own. On a closed spline this includes the closing segment. When no drag is under way, the spline must be drawn exactly as it is today.

OnRender samples every segment into a single list and draws it as one strip in CurveColor. Each node then draws its handle line as one three-point strip in HandleColor, followed by squares in ControlColor and EndPointColor. None of these colours depends on what the tools are doing, so the spline looks the same during a drag as it does at rest. That is the gap: the user sees the curve bend, but the drawing does not say which stretch the point in hand controls.

The information is already available. A node can return each of its tools through GetTool, which gives null when the registry no longer holds the tool, and a transform tool reports its current mode through GetMode. A mode other than None means a drag is under way. I put that test in one small helper, DraggedPoint, which returns 0, 1 or 2 for CV0, EP or CV1, and -1 when no tool of the node is dragging. Both the node and the spline ask it, so they cannot disagree about what is highlighted.

I considered recording the dragged point from inside the tools, since EndPointTool already overrides OnMouseMove. That would need extra state to be cleared on release and whenever a tool is freed during a drag, and the control vertices would need a tool class of their own. Asking at draw time keeps no state and cannot go stale. It does rely on the mode returning to None when the button is released; the tool's drag text is documented as empty while idle, so this is probably so, but it is worth confirming in a test.

I deliberately leave hovering out. Tools also report a hot mode, but colouring on hover would change the picture while nothing is being dragged, and idle drawing has to stay as it is.

Which segments to colour follows from the Bezier layout. CV0 is the incoming control vertex, so it shapes the segment that ends at its node. CV1 is the outgoing one and shapes the segment that starts there. EP shapes both, and its tool carries both control vertices along anyway. With segment i running from node i to the next node, a node at position index has index - 1 coming in and index going out. Node 0 has an incoming segment only when Closed is set, and that is the last one, segments - 1. The last node of an open spline gets an outgoing index equal to the segment count, which the loop never reaches, so it needs no special case.

The simplest way to draw this would be to put the highlighted segments on top of the finished curve. I avoid that because the two lines would lie at identical depth, and whether the second one shows would depend on the depth comparison in force. Instead, OnRender breaks the curve into runs of one colour. When the colour changes it draws the points gathered so far and clears the list, and an empty list makes the next segment start at step 0 instead of step 1. Neighbouring strips therefore meet at the shared node without a gap, and no stretch is drawn twice.

Take an open spline with three nodes, hence two segments, and RenderSteps at 32. Today it is one CurveColor strip of 65 points, whatever the tools do. If the user drags CV0 of the middle node, into becomes 0 and outOf stays -1, so the new code draws segment 0 as 33 points in DragColor and segment 1 as 33 points in CurveColor. With no drag, both indices stay -1, the colour never changes, and the result is the same single strip of 65 points.

Now close that spline, which gives three segments, and drag EP of the first node. Here into is 2 and outOf is 0, so segments 0 and 2 are highlighted and segment 1 keeps CurveColor. A spline without segments still makes one call with zero points in CurveColor, as it does now.

The handle line follows the same rule inside the node. With nothing dragged it stays one strip of three points. During a drag it becomes two lines of two points each: the CV0 side is highlighted unless CV1 is the point being dragged, and the CV1 side unless it is CV0. Dragging EP therefore lights both sides. Only the dragged point's own square changes colour, and every square keeps its size.

A test should use a recording device to compare the idle drawing with today's and confirm that it comes back after a release. It should then hold a drag on each of the three points and check the colours of the strips, including the first node of a closed spline and the last node of an open one. DragColor stays local to this source file, so a test has to compare against its yellow value. The comment at the top of the file gains a sentence about the highlight.

@@ -3,6 +3,8 @@
 // keeps their ids and frees them with itself. The tools write the points
 // directly, so while editing the spline compares them with what it saw last
 // (ApplyToolEdits) before every query and every frame.
+// While a tool is dragging, the point it moves, the handle lines that move
+// with it and the segments it shapes are drawn in DragColor.
 #include "zozud/render/Render.h"
 #include "zozud/render/Viewer.h"
 #include "zozud/view/Spline.h"
@@ -15,6 +17,8 @@
 const cColor cSpline::ControlColor(0, 1, 0.5f, 1);
 
 namespace {
+
+const cColor DragColor(1, 1, 0, 1);
 
 // The end point's tool: what a drag adds to the end point it adds to both
 // control vertices, so the handles keep their shape.
@@ -33,6 +37,16 @@
 private:
     cSpline_Node* m_Node;  // owns the tool's id and frees the tool before it goes
 };
+
+// The point of the node (0 CV0, 1 EP, 2 CV1) whose tool is dragging now; -1
+// when none is.
+int DraggedPoint(const cSpline_Node& node) {
+    for (int i = 0; i < 3; i++) {
+        const cMoveTool* tool = node.GetTool(i);
+        if (tool && tool->GetMode() != cTransformTool::Mode::None) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,12 +85,21 @@
     cVec3 ep = cVec3::TransformCoordinate(EP, toWorld);
     cVec3 cv1 = cVec3::TransformCoordinate(CV1, toWorld);
     cVec3 handle[3] = {cv0, ep, cv1};
-    cRender::DrawLineStrip(handle, 3, cSpline::HandleColor);
+    int dragged = DraggedPoint(*this);
+    if (dragged < 0) {
+        cRender::DrawLineStrip(handle, 3, cSpline::HandleColor);
+    } else {  // the end point moves both sides, a control vertex its own
+        cRender::DrawLineStrip(handle, 2, dragged != 2 ? DragColor : cSpline::HandleColor);
+        cRender::DrawLineStrip(handle + 1, 2, dragged != 0 ? DragColor : cSpline::HandleColor);
+    }
     const cViewer* viewer = cRender::GetViewer();
     if (!viewer) return;
-    cRender::DrawBillboardQuadsSolid(&cv0, 1, cSpline::ControlPixels * viewer->PixelSizeAt(cv0), cSpline::ControlColor);
-    cRender::DrawBillboardQuadsSolid(&cv1, 1, cSpline::ControlPixels * viewer->PixelSizeAt(cv1), cSpline::ControlColor);
-    cRender::DrawBillboardQuadsSolid(&ep, 1, cSpline::EndPointPixels * viewer->PixelSizeAt(ep), cSpline::EndPointColor);
+    cRender::DrawBillboardQuadsSolid(&cv0, 1, cSpline::ControlPixels * viewer->PixelSizeAt(cv0),
+                                     dragged == 0 ? DragColor : cSpline::ControlColor);
+    cRender::DrawBillboardQuadsSolid(&cv1, 1, cSpline::ControlPixels * viewer->PixelSizeAt(cv1),
+                                     dragged == 2 ? DragColor : cSpline::ControlColor);
+    cRender::DrawBillboardQuadsSolid(&ep, 1, cSpline::EndPointPixels * viewer->PixelSizeAt(ep),
+                                     dragged == 1 ? DragColor : cSpline::EndPointColor);
 }
 
 // ---- cSpline ----
@@ -115,10 +138,32 @@
     cMat4 world = GetWorldMatrix();
     cList<cVec3> points;
     int segments = path.GetSegmentCount();
-    for (int i = 0; i < segments; i++)
-        for (int k = (i == 0 ? 0 : 1); k <= RenderSteps; k++)
+    // The segments the dragged point shapes: the one into its node for CV0,
+    // the one out of it for CV1, both for EP. An index without a segment
+    // (the last node of an open spline has no way out) matches none.
+    int into = -1, outOf = -1;
+    if (m_Editing) {
+        int index = 0;
+        for (cSpline_Node* node : Nodes) {
+            int dragged = DraggedPoint(*node);
+            if (dragged == 0 || dragged == 1) into = index > 0 ? index - 1 : Closed ? segments - 1 : -1;
+            if (dragged == 1 || dragged == 2) outOf = index;
+            index++;
+        }
+    }
+    // One strip for each run of segments of the same colour.
+    const cColor* color = &CurveColor;
+    for (int i = 0; i < segments; i++) {
+        const cColor* next = i == into || i == outOf ? &DragColor : &CurveColor;
+        if (next != color && !points.IsEmpty()) {
+            cRender::DrawLineStrip(points.GetPtr(), points.Count(), *color);
+            points.Clear();
+        }
+        color = next;
+        for (int k = points.IsEmpty() ? 0 : 1; k <= RenderSteps; k++)
             points.Add(cVec3::TransformCoordinate(path.GetValue(Place(i, (float)k / RenderSteps)), world));
-    cRender::DrawLineStrip(points.GetPtr(), points.Count(), CurveColor);
+    }
+    cRender::DrawLineStrip(points.GetPtr(), points.Count(), *color);
     if (!m_Editing) return;
     for (cSpline_Node* node : Nodes) node->Render(world);
 }
